The loopback server in the WinHTTP client tests can only send an answer as one buffer, and it cannot close the connection after answering. So the tests never show that the client puts together an answer arriving in pieces, chunked or ended by the close. They also leave open whether a request lost on a kept connection is sent again, and whether an answer of exactly the cap is accepted. Please cover these, along with unread data after an oversized answer, error statuses, empty answers and simultaneous calls. Every existing check must stay.

The limit sits in the type of a test's script. It returns an optional string, and `serve` reads three meanings out of it: no value means shut the connection down, an empty string means never answer, and anything else goes out in one `::send` call, after which the thread waits for the next request. Sending bytes and then closing cannot be expressed, and neither can sending bytes in several portions.

That matters because the interesting behaviour of an HTTP client lies in how it finds the end of a body. `answer` always states a `Content-Length`. The only answer without one is the oversized case, where the client must give up before any end is reached. No script produces a chunked body, and an unstated body that ends properly is impossible, because the server would have to close after sending it.

I therefore want the script to return a small value with two parts: the pieces to send, in order, and whether to shut the connection down afterwards. The old meanings fall out of it naturally. No pieces plus a close is the hang-up, and no pieces without a close is the silent server. Giving these two combinations the names `hang_up` and `no_answer` also makes the failure table easier to read than `std::nullopt` and an empty string.

The alternative is to keep the optional string and let a script write to the socket itself. That would spread socket code through the tests, and each script would have to deal with partial sends and early disconnects. A plain value keeps the sockets inside `LoopbackServer`. If `answer` returns the new type directly, the scripts that only call `answer` need no change.

On the server side, the loop sends each piece and sleeps 20 milliseconds between two of them. Without a pause, the system would probably join small portions into one read on the client's side. The pause does not guarantee separate reads, but no check depends on it: if pieces are joined, the test is only less demanding, never wrong. Three or four pauses are also far below the five-second limit in `plain_settings`.

I also want the send to loop until all bytes are out. At present the result of `::send` is ignored, which is tolerable for one small buffer but a poor base for scripted sequences. If the client has already gone, the send fails and the connection thread can simply return. Today it goes back to `recv`, which probably fails on such a connection as well, so the thread ends either way.

For the framing test I choose a body whose two-byte character é is split between two pieces: `caf\xC3` followed by `\xA9 au` and ` lait`. Under the present server, a script can only deliver these bytes together in one buffer. With the new one, the client may see a read that ends in a lone `\xC3`, and it must still return the complete text `café au lait`. A client that checked UTF-8 per read would reject a valid answer here, and the test would say so.

The same test posts twice per framing and counts connections. With a stated length or chunks, the end of the body is known and the connection can be kept, so two posts should give 1 connection. When the close marks the end, the second post needs a new one, which gives 2. The chunked case is the most useful of the three, because the client has to consume the final zero-length chunk before the connection is fit for reuse.

The cap deserves its exact boundary. The setting says that answers larger than it fail, so with a cap of 1000, a body of 1000 bytes must come back and a body of 1001 must not. The present table uses only 2000 bytes, for which an off-by-one comparison would go unnoticed. I keep the 2000-byte cases and add 1001-byte ones with a stated length, in chunks and ended by the close. A companion test then returns exactly 1000 bytes in each of those framings.

An answer over the cap raises another question: what happens to the bytes the client did not read. If such a connection went back into use as it was, the next call could receive the tail of the previous answer. So a test makes one post fail on the cap and then posts `a=next` with the same client, expecting exactly `a=next` back. It does this for a stated length and for a chunked body.

The most important case is the lost kept connection. HTTP libraries commonly treat a failure on a reused connection as a stale one and repeat the request, which is dangerous for a post that may already have taken effect. The client promises not to send again once the request went out. The existing closed-without-an-answer case uses a fresh client and server, so it exercises only a first request. The new test succeeds once, has the server hang up on the second request, and expects 2 recorded requests on 1 connection. A further post must then succeed as the third request, on a second connection.

Two smaller promises are cheap to cover. A post returns the answer body whatever the status, so a created, a not-found and two server-error statuses each return their body after one request. An empty body with a success status comes back as an empty string. I leave out statuses that ask for credentials, since the platform library may treat those specially and nothing here defines what should follow.

For simultaneous calls, merely starting threads proves little, because the calls could finish one after another. The script therefore holds each answer until four requests have arrived, with a three-second limit so that a serialising client fails the check rather than hanging. Every caller must get its own `caller=` text back, and four requests outstanding together need 4 connections. The worker lambdas catch `HttpError` and store its text, because an exception leaving a thread would end the whole test program.

I leave one thing alone. An answer cut short of its stated length would now be easy to script, but how the platform library reports that still has to be checked, so I do not want to assert an outcome. The 1000-byte cap is needed by several tests, so it belongs in one helper beside `plain_settings`. The existing failure loop can use that helper and keep its shorter time-out of 1500 milliseconds.

@@ -1,5 +1,6 @@
 // The WinHTTP client against a loopback HTTP server of the test's own:
-// keep-alive, the answer cap, no redirect, no second send, time-outs, the
+// keep-alive, answers in pieces, calls at the same time, the answer cap, any
+// status, no redirect, no second send, time-outs, the
 // proxy from the environment. (TLS, and that an untrusted server receives no
 // body, are tested against the sandbox cloud: scripts/windows-test.sh.)
 #include <winsock2.h>
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +36,49 @@
   std::string body;
 };
 
-// What the server does with a request: the bytes to answer, or nothing to
-// close the connection without an answer.
-using Script = std::function<std::optional<std::string>(const Received&)>;
+// What the server does with a request: the bytes it sends, and what becomes of
+// the connection after them.
+struct Reply {
+  std::vector<std::string> pieces;  // sent in order, with a short pause between two
+  bool close_after = false;         // otherwise the server waits for another request
+};
+
+// Called on the connection's own thread, so a script with state of its own has to guard it.
+using Script = std::function<Reply(const Received&)>;
 
 // Content-Length tells the client where the body ends, so the connection can stay open for another
 // request. Each header line in extra must bring its own "\r\n", as in "Location: /moved\r\n",
 // because the blank line follows it directly.
-std::string answer(const std::string& status, const std::string& body, const std::string& extra = "") {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
-}
+Reply answer(const std::string& status, const std::string& body, const std::string& extra = "") {
+  return {{"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body},
+          false};
+}
+
+// No length is stated, but the last chunk marks the end, so this connection can stay open too. No
+// chunk may be empty, since an empty one is that mark.
+Reply chunked_answer(const std::vector<std::string>& chunks) {
+  Reply reply{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"}, false};
+  for (const std::string& chunk : chunks) {
+    std::ostringstream size;
+    size << std::hex << chunk.size();
+    reply.pieces.push_back(size.str() + "\r\n" + chunk + "\r\n");
+  }
+  reply.pieces.push_back("0\r\n\r\n");
+  return reply;
+}
+
+// The body ends where the connection does.
+Reply answer_until_close(const std::vector<std::string>& parts) {
+  Reply reply{{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"}, true};
+  reply.pieces.insert(reply.pieces.end(), parts.begin(), parts.end());
+  return reply;
+}
+
+// Closes the connection without an answer.
+Reply hang_up() { return {{}, true}; }
+
+// Leaves the connection open and the client waiting.
+Reply no_answer() { return {}; }
 
 class LoopbackServer {
  public:
@@ -110,6 +147,20 @@
       connections_.emplace_back([this, s] { serve(s); });
     }
   }
+  // Long enough for the client to read one piece before the next arrives, as a rule; no check
+  // depends on it.
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  // False when the client has gone.
+  static bool send_all(SOCKET s, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const int n = ::send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
   void serve(SOCKET s) {
     // Lives across requests on the same connection, so bytes received beyond one request are kept
     // for the next.
@@ -146,14 +197,16 @@
         // and also when the script gives no answer.
         requests_.push_back(r);
       }
-      const auto reply = script_(r);
-      if (!reply) {
+      const Reply reply = script_(r);
+      for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPause);
+        if (!send_all(s, reply.pieces[i])) return;
+      }
+      if (reply.close_after) {
         ::shutdown(s, SD_BOTH);
         // The socket stays in open_, and the destructor closes it.
         return;
       }
-      if (reply->empty()) continue;  // never answers; the client gives up
-      ::send(s, reply->data(), static_cast<int>(reply->size()), 0);
     }
   }
 
@@ -181,6 +234,13 @@
   return s;
 }
 
+// The same with a cap small enough for a test to reach.
+Settings capped_settings() {
+  Settings s = plain_settings();
+  s.max_answer_bytes = 1000;
+  return s;
+}
+
 // Every proxy variable unset for the test, as they were after.
 class NoProxyEnvironment {
  public:
@@ -236,6 +296,34 @@
   EXPECT_EQ(server.connections(), 1) << "the second post reuses the first one's connection";
 }
 
+TEST(WindowsHttp, AnswerInPiecesIsPutTogether) {
+  NoProxyEnvironment env;
+  const std::string text = "caf\xC3\xA9 au lait";
+  // The first cut falls inside the two bytes of é, so a single piece is not UTF-8 by itself.
+  const std::vector<std::string> parts{"caf\xC3", "\xA9 au", " lait"};
+  Reply stated{{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n"}, false};
+  stated.pieces.insert(stated.pieces.end(), parts.begin(), parts.end());
+  struct Case {
+    const char* name;
+    Reply reply;
+    int connections;  // used by two posts
+  };
+  const std::vector<Case> cases{
+      {"stated length", stated, 1},
+      {"chunked", chunked_answer(parts), 1},
+      {"until the close", answer_until_close(parts), 2},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server([&](const Received&) { return c.reply; });
+    HttpClient client(plain_settings());
+    EXPECT_EQ(client.post(server.url(), Json{{"a", "1"}}), text) << c.name;
+    // The second post also shows that nothing of the first answer was left on the connection.
+    EXPECT_EQ(client.post(server.url(), Json{{"a", "2"}}), text) << c.name;
+    EXPECT_EQ(server.requests().size(), 2U) << c.name;
+    EXPECT_EQ(server.connections(), c.connections) << c.name;
+  }
+}
+
 TEST(WindowsHttp, AnswersThatFailTheCall) {
   NoProxyEnvironment env;
   struct Case {
@@ -244,25 +332,33 @@
     const char* reason;  // in the error text
   };
   const std::string big(2000, 'x');
+  const std::string one_over(1001, 'x');
   const std::vector<Case> cases{
       {"stated length over the cap", [&](const Received&) { return answer("200 OK", big); }, "larger than 1000"},
+      {"stated length one byte over the cap", [&](const Received&) { return answer("200 OK", one_over); },
+       "larger than 1000"},
       {"unstated length over the cap",
        [&](const Received&) {
          // No length is stated, and the server goes back to recv after sending, so the connection
          // stays open. The client has to stop on the bytes it has counted, not at the end of the
          // body.
-         return std::optional<std::string>("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big);
+         return Reply{{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big}, false};
        },
        "larger than 1000"},
+      // Neither chunk is over the cap, only the two together.
+      {"chunks one byte over the cap",
+       [&](const Received&) { return chunked_answer({one_over.substr(0, 600), one_over.substr(600)}); },
+       "larger than 1000"},
+      {"closed one byte over the cap", [&](const Received&) { return answer_until_close({one_over}); },
+       "larger than 1000"},
       {"not UTF-8", [](const Received&) { return answer("200 OK", "\xFF\xFE"); }, "not UTF-8"},
-      {"closed without an answer", [](const Received&) { return std::nullopt; }, "POST http://127.0.0.1"},
-      {"no answer in time", [](const Received&) { return std::optional<std::string>(""); }, "timed out"},
+      {"closed without an answer", [](const Received&) { return hang_up(); }, "POST http://127.0.0.1"},
+      {"no answer in time", [](const Received&) { return no_answer(); }, "timed out"},
   };
   for (const Case& c : cases) {
     // A new server for each case starts the request count at zero.
     LoopbackServer server(c.script);
-    Settings s = plain_settings();
-    s.max_answer_bytes = 1000;
+    Settings s = capped_settings();
     // Shorter than the usual five seconds, since the case with no answer waits out the whole
     // limit.
     s.timeout = std::chrono::milliseconds(1500);
@@ -273,6 +369,58 @@
     EXPECT_EQ(server.requests().size(), 1U) << c.name;
     EXPECT_EQ(error.find("a=1"), std::string::npos) << "the form is never in an error: " << error;
   }
+}
+
+TEST(WindowsHttp, AnswerOfExactlyTheCapIsReturned) {
+  NoProxyEnvironment env;
+  const std::string full(1000, 'x');
+  const std::vector<Reply> replies{
+      answer("200 OK", full),
+      chunked_answer({full.substr(0, 600), full.substr(600)}),
+      answer_until_close({full}),
+  };
+  for (const Reply& reply : replies) {
+    LoopbackServer server([&](const Received&) { return reply; });
+    HttpClient client(capped_settings());
+    EXPECT_EQ(client.post(server.url(), Json{{"a", "1"}}), full) << reply.pieces.front();
+  }
+}
+
+TEST(WindowsHttp, OversizedAnswerDoesNotReachTheNextCall) {
+  NoProxyEnvironment env;
+  const std::string big(2000, 'x');
+  const std::vector<Reply> replies{answer("200 OK", big), chunked_answer({big})};
+  for (const Reply& oversized : replies) {
+    LoopbackServer server([&](const Received& r) {
+      if (r.body == "a=big") return oversized;
+      return answer("200 OK", r.body);
+    });
+    HttpClient client(capped_settings());
+    EXPECT_NE(failure_of(client, server.url(), Json{{"a", "big"}}).find("larger than 1000"), std::string::npos);
+    // What the client left unread of the first answer must not be taken for the second.
+    EXPECT_EQ(client.post(server.url(), Json{{"a", "next"}}), "a=next");
+    EXPECT_EQ(server.requests().size(), 2U);
+  }
+}
+
+TEST(WindowsHttp, RequestLostOnAKeptConnectionIsNotSentAgain) {
+  NoProxyEnvironment env;
+  LoopbackServer server([](const Received& r) {
+    if (r.body == "a=lost") return hang_up();
+    return answer("200 OK", r.body);
+  });
+  HttpClient client(plain_settings());
+  EXPECT_EQ(client.post(server.url(), Json{{"a", "first"}}), "a=first");
+  const std::string error = failure_of(client, server.url(), Json{{"a", "lost"}});
+  EXPECT_NE(error.find(server.url()), std::string::npos) << error;
+  EXPECT_EQ(error.find("a=lost"), std::string::npos) << "the form is never in an error: " << error;
+  // The server had the whole request and may have acted on it, so a repeat would do it twice.
+  EXPECT_EQ(server.requests().size(), 2U);
+  EXPECT_EQ(server.connections(), 1) << "the request was lost on the kept connection";
+  // The loss costs one call, not the client.
+  EXPECT_EQ(client.post(server.url(), Json{{"a", "after"}}), "a=after");
+  EXPECT_EQ(server.requests().size(), 3U);
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(WindowsHttp, RedirectIsNotFollowed) {
@@ -298,6 +446,53 @@
   EXPECT_NE(failure_of(client, server.url()).find("only https://"), std::string::npos);
   // The refusal has to come before anything is sent, as the server would have answered normally.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(WindowsHttp, BodyIsReturnedWhateverTheStatus) {
+  NoProxyEnvironment env;
+  for (const std::string status :
+       {"201 Created", "404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    LoopbackServer server([&](const Received&) { return answer(status, "body of " + status); });
+    HttpClient client(plain_settings());
+    EXPECT_EQ(client.post(server.url(), Json{{"a", "1"}}), "body of " + status);
+    EXPECT_EQ(server.requests().size(), 1U) << status;
+  }
+  // An empty body is an answer too, not a failure.
+  LoopbackServer server([](const Received&) { return answer("200 OK", ""); });
+  HttpClient client(plain_settings());
+  EXPECT_EQ(client.post(server.url(), Json{{"a", "1"}}), "");
+}
+
+TEST(WindowsHttp, CallsRunAtTheSameTime) {
+  NoProxyEnvironment env;
+  constexpr std::size_t kCallers = 4;
+  std::mutex lock;
+  std::condition_variable all_here;
+  std::size_t here = 0;
+  // Every answer waits until all the requests have arrived. The limit is below the client's
+  // time-out, so calls made one after another end in a failed check rather than a hang.
+  LoopbackServer server([&](const Received& r) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (++here == kCallers) all_here.notify_all();
+    all_here.wait_for(guard, std::chrono::seconds(3), [&] { return here >= kCallers; });
+    return answer("200 OK", r.body);
+  });
+  HttpClient client(plain_settings());
+  std::vector<std::string> answers(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      try {
+        answers[i] = client.post(server.url(), Json{{"caller", i}});
+      } catch (const HttpError& e) {
+        answers[i] = e.what();  // fails the comparison below instead of ending the program
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (std::size_t i = 0; i < kCallers; ++i) EXPECT_EQ(answers[i], "caller=" + std::to_string(i));
+  EXPECT_EQ(server.requests().size(), kCallers);
+  EXPECT_EQ(server.connections(), static_cast<int>(kCallers)) << "calls in progress together share no connection";
 }
 
 TEST(WindowsHttp, ProxyFromTheEnvironment) {
